The status summary can report a raised severity without saying what caused it. A set bit that the model has no entry for raises the severity but leaves no trace in the conditions, and a set bit whose entry has an empty description shows up as a blank condition. Whoever watches a device then sees "info" or worse with nothing to look up. The summary should identify such bits by the label of their status byte and their hexadecimal mask, for example "Device status 0x04". Bits that have a text keep it unchanged, and the device-specific bytes still count only while more status is available.

SummaryWhileMoreStatus takes its severity from Worst() of each status byte, but it takes its conditions only from bit.text of the entries in set. These two sources do not cover the same bits. The comment above the function says so itself: unnamed bits can raise the severity but add no condition text. The caller therefore gets a severity whose cause is missing from the list that is meant to explain it.

There is a second, smaller form of the same problem. The loops push bit.text without looking at it, so a bit in set whose text is empty becomes an empty string in conditions. That can probably happen when an entry carries status classes but no description. Such a condition is worse than a missing one in some outputs, because a joined list then shows a stray separator or a blank line.

Take a status whose device_status has the label "Device status", an empty set and unnamed holding 0x04. Today the summary has a raised severity and an empty conditions list. With the change, the severity is the same and conditions holds "Device status 0x04". As a second case, take a device-specific byte labelled "Status 2" with the more-status bit set, and in its set one bit with mask 0x80 and an empty text. Today that bit contributes "", and afterwards it contributes "Status 2 0x80".

I want the wording to come from data that the StatusByte already holds. Its label is the variable's label, or the variable name when there is none, and it has been picked in the caller's language during decoding. The label and a mask need no further words, which matters because SummaryWhileMoreStatus receives no TextPicker. A phrase such as "unknown bit" would put English into a German or French list. The mask is printed with at least two hexadecimal digits, so the lowest bit reads 0x01 rather than 0x1. I use std::snprintf for that, which needs the cstdio header.

The other obvious place would be the decoding step, by writing a substitute into StatusBit::text or by moving unnamed masks into set. I reject that. Both fields are public, and DeviceStatusJson and the command-line status output work from the decoded status too, so a made-up text there would look like one from the model. The gap is in how the summary folds the bytes, so the summary is where I close it. The decoded DeviceStatus stays exactly as it is.

The field status byte and the device-specific bytes need the same treatment, so one helper, AppendConditions, serves both instead of two loops that could drift apart. For each byte it first adds the bits in set in their present order, then the unnamed masks in their present order. Texts that are not empty are copied unchanged, so a status in which every set bit has a text gives the same list as today. The severity calculation and the kMoreStatusAvailable check are not touched: an unnamed bit in a device-specific byte stays out of the summary while that flag is clear.

The difference reaches callers. The monitor and the web device page both build their summary through this function, so they can now receive conditions where they received none or a blank one. If the monitor compares condition lists between samples, it probably notices a spare bit coming and going, which I consider right, since the device's status did change. One thing remains to be checked against the model: if two device-specific bytes share one label, their bare bits read alike. The comment above the function and the summary sentence in the opening comment both have to describe the new rule.

A test should pin down an unnamed bit in the field status byte, an unnamed bit in a device-specific byte with the more-status bit set and again with it clear, and a set bit with an empty text. It should also check that named texts come before the bare masks of the same byte, and that ordinary texts pass through unchanged. Since the function takes a plain DeviceStatus, these cases can be built by hand, without a host or a device.

@@ -5,12 +5,14 @@
  * bytes, and adds the diagnostic code and its text. SummaryWhileMoreStatus folds a DeviceStatus
  * into one severity and a list of conditions. ReadDeviceStatus reads the bytes first and then
  * decodes. Severities rank None < Information < Warning < Error by their integer values, as Max
- * compares them.
+ * compares them. In the summary, a set bit without a text of its own is listed by the label of
+ * its byte and its mask, so that a raised severity always comes with a condition.
  */
 #include "hostkit/session/status.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "hostkit/session/device_link.hpp"
 #include "hostkit/value_text.hpp"
@@ -36,6 +38,23 @@
 
 // This relies on the Severity enumerators rising in integer value with their gravity.
 Severity Max(Severity a, Severity b) { return static_cast<int>(a) > static_cast<int>(b) ? a : b; }
+
+// Names a bit the model has no text for: the label of its byte and the mask in at least two
+// hexadecimal digits ("Device status 0x04"). The label is already in the picked language, so
+// no words are added here.
+std::string BareBitText(const StatusByte& byte, std::int32_t mask) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(mask));
+  return byte.label + " " + digits;
+}
+
+// Adds one condition for each set bit of the byte: first the bits that have an entry, by their
+// text where it is not empty, then the unnamed ones.
+void AppendConditions(const StatusByte& byte, std::vector<std::string>& conditions) {
+  for (const auto& bit : byte.set)
+    conditions.push_back(bit.text.empty() ? BareBitText(byte, bit.mask) : bit.text);
+  for (std::int32_t mask : byte.unnamed) conditions.push_back(BareBitText(byte, mask));
+}
 
 // Gathers the fixed-output and bad-output flags across all output classes of one bit.
 struct Output {
@@ -179,16 +198,17 @@
   return out;
 }
 
-// The device-specific bytes count only while the status byte sets kMoreStatusAvailable. Unnamed
-// bits can raise the severity but add no condition text.
+// The device-specific bytes count only while the status byte sets kMoreStatusAvailable. Every bit
+// that counts towards the severity also adds a condition: its text, or the label of its byte and
+// its mask when it is unnamed or its entry has no description.
 StatusSummary SummaryWhileMoreStatus(const DeviceStatus& status) {
   StatusSummary out;
   out.severity = status.device_status.Worst();
-  for (const auto& bit : status.device_status.set) out.conditions.push_back(bit.text);
+  AppendConditions(status.device_status, out.conditions);
   if (status.device_status.value & kMoreStatusAvailable) {
     for (const auto& byte : status.device_specific) {
       out.severity = Max(out.severity, byte.Worst());
-      for (const auto& bit : byte.set) out.conditions.push_back(bit.text);
+      AppendConditions(byte, out.conditions);
     }
   }
   return out;
